The tests for encoded words in mail headers only check whole header texts after conversion to Shift_JIS. ReadEncodedWord, which returns a single word with its charset, encoding letter, raw text, decoded bytes and length, has no test of its own here, so a wrong length or a charset that keeps its language tag could go unnoticed. Please cover it for B and Q words, a language after the charset, a stray "=", bytes left in the word's own charset, and text following the word. Also cover inputs that do not start with a well-formed word. Program behaviour must stay as it is.

The header rfc2047_decode.h declares two functions. DecodeHeaderWords turns a whole header text into Shift_JIS, and ReadEncodedWord returns one word from the start of a text as an EncodedWord, or nothing. The opening comment of this test file describes only the first job: both encodings, any charset, the blanks between words, and malformed words left as they came. Nothing in that description concerns the parts of a single word, so I want the second function to have checks of its own.

The gap matters because a converted header hides most of what an EncodedWord holds. The fields charset, encoding and length never appear in the string that DecodeHeaderWords returns. If length were one too small, a caller that skips ahead by it would land on the final "=" of the word. If charset kept the RFC 2231 language, a caller that passes it on to a converter would probably be told that the charset is unknown. The two functions probably share code, but that does not protect the fields that only direct callers read.

Take "=?utf-8*ja?Q?=E4=BB=B6?=" followed by " y". Today no check here says what ReadEncodedWord gives for it. The new case expects the charset "utf-8", the encoding 'Q', the text "=E4=BB=B6", the three UTF-8 bytes of "件", and a length of 24, although the whole input is 26 characters long. This input is also awkward in a useful way. The encoded text begins with "=", so the "?" before it forms a "?=" that a careless search would take for the end of the word, which would give an empty text and a length of 14.

I use a separate parameter type, ReadCase, rather than adding fields to WordCase. A WordCase pairs a raw header with its UTF-8 reading, while the new checks need five expected values, and most existing rows would have no sensible value for them. The new suite follows the same pattern of a parameterised test with a "Cases" table. ReadCase holds the word alone, so the expected length is simply word.size() and nobody has to count characters by hand.

Each word is read three times: alone, before " y", and before a blank and another encoded word. The header promises the word at the start, so what follows must not change any field. I put a blank before whatever follows, because the declaration does not settle whether a word may directly touch the next characters, and I do not want a test to decide that by accident. For a similar reason the charsets are written in lower case. The declaration says the language is dropped, but it says nothing explicit about letter case in the charset name.

The bytes field needs its own attention, because it is transfer-decoded but not converted. The shift_jis case therefore expects exactly Utf8ToSjis("会議"), and the utf-8 cases expect UTF-8 bytes. If the function ever returned Shift_JIS for everything, the utf-8 rows for "件" and "です" would fail. The "a=ZZ=4" row pins the tolerant handling of "=" without two hex digits, where the bytes equal the text, and the "a_b=3Dc" row pins the underscore and the escape, which together give "a b=c".

The opposite result gets a plain test, because there is only one thing to check: the returned optional is empty. Its inputs are an empty text, a lone "=?", plain text, a valid word after a blank, a valid word after "x ", the unknown encoding letter x, and a word that never closes. The two inputs with a valid word further in are the most important, since DecodeHeaderWords looks past leading text whereas ReadEncodedWord must not. For " =?utf-8?q?a?=" the check expects no value, even though a good word begins one character later.

Beyond the tests, the opening comment has to mention that single words are read too, or it would describe only part of the file. I also include optional and string directly, since the new code names std::optional and std::string. The program itself needs no change, because every expected value follows from the declared contract of ReadEncodedWord. On a failure, raw is printed with the failed check, so it is clear which of the three endings caused it.

@@ -1,10 +1,13 @@
 // Encoded words in received headers: both encodings, any charset, the blanks between words,
-// and malformed words left as they came.
+// and malformed words left as they came. Also one word read by itself, its bytes unconverted.
 
 #include "mailformat/rfc2047_decode.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mailformat/gmime_handles.h"
 #include "text/base64.h"
@@ -50,6 +53,42 @@
                       // Plain text around words is read by its own bytes.
                       WordCase{"会議 " + JisWord("の件"), "会議 の件"}));
 
+struct ReadCase {
+  std::string word;
+  std::string charset;
+  char encoding;
+  std::string text;   // as it came, still transfer-encoded
+  std::string bytes;  // in the word's own charset
+};
+
+class ReadEncodedWordTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadEncodedWordTest, ReadsTheWordAtTheStart) {
+  const ReadCase& expected = GetParam();
+  // What follows the word changes nothing in it.
+  for (const char* rest : {"", " y", " =?utf-8?q?b?="}) {
+    const std::string raw = expected.word + rest;
+    const std::optional<EncodedWord> word = ReadEncodedWord(raw);
+    ASSERT_TRUE(word.has_value()) << raw;
+    EXPECT_EQ(word->charset, expected.charset) << raw;
+    EXPECT_EQ(word->encoding, expected.encoding) << raw;
+    EXPECT_EQ(word->text, expected.text) << raw;
+    EXPECT_EQ(word->bytes, expected.bytes) << raw;
+    EXPECT_EQ(word->length, expected.word.size()) << raw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadEncodedWordTest,
+    ::testing::Values(ReadCase{"=?utf-8?q?a_b=3Dc?=", "utf-8", 'q', "a_b=3Dc", "a b=c"},
+                      ReadCase{"=?us-ascii?q?a=ZZ=4?=", "us-ascii", 'q', "a=ZZ=4", "a=ZZ=4"},
+                      // The language goes; the "?=" before the text does not end the word.
+                      ReadCase{"=?utf-8*ja?Q?=E4=BB=B6?=", "utf-8", 'Q', "=E4=BB=B6", "件"},
+                      ReadCase{"=?utf-8?b?44Gn44GZ?=", "utf-8", 'b', "44Gn44GZ", "です"},
+                      ReadCase{"=?shift_jis?B?" + Base64Encode(Utf8ToSjis("会議")) + "?=",
+                               "shift_jis", 'B', Base64Encode(Utf8ToSjis("会議")),
+                               Utf8ToSjis("会議")}));
+
 // GMime's decoder is not used: for these, which phones and Japanese mailers send, it gives
 // other text. Should a GMime release come to read them as we do, this test says so.
 TEST(DecodeHeaderWordsTest, GMimeReadsThePhonesWordsOtherwise) {
@@ -66,5 +105,14 @@
   }
 }
 
+TEST(ReadEncodedWordTest, GivesNothingWithoutAWordAtTheStart) {
+  const std::string cases[] = {
+      "", "=?", "plain", " =?utf-8?q?a?=", "x =?utf-8?q?a?=", "=?utf-8?x?abc?=", "=?utf-8?q?open",
+  };
+  for (const std::string& raw : cases) {
+    EXPECT_FALSE(ReadEncodedWord(raw).has_value()) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
